The editor row tests compare each keyword with a hand-written table, and the section read-outs with another, but they do not check that these facts fit together. A range mistyped the same way in the table and the program would pass even if two rows then claimed one label. The first-box constants and the decimals-box rule in the header are not compared with the rows either. Please have the tests confirm that rows share no box, label or read-out, that the named boxes and decimals boxes match their rows, and that each section's read-outs match its keyword rows.

The keyword test looks up each keyword and compares the returned ranges with one row of a table. That catches a program that disagrees with the table, but it says nothing about whether the rows agree with one another. Each row is judged alone, and once its comparisons pass, nothing about it is carried over to the next row.

The weakness shows when the table and the program hold the same mistake, which is easy when one is typed from the other. Take SPEED4, whose table row gives labels 77 to 80. If both sides said 77 to 81, every present comparison would still hold, because 81 equals 81. If label 81 also belongs to another row, the form then has two rows claiming one label, and the keyword test stays green. With ownership counted across rows, label 81 gets the count 2 where 1 is expected, and the failure message names the label.

So I count, for each box, label and read-out index, how many rows own it. The counts come from the RowControls that rowControls fills in, not from the table, so the check is about what the program hands to its callers. Several rows answer to more than one keyword, and each keyword is also tried in lower case, so counting every lookup would inflate the numbers. I count only the lookup whose text equals the first keyword of the row, which happens once per row.

Boxes are simple: every index below kEditBoxCount must be owned exactly once. Labels and read-outs have legitimate gaps. The header names a bib, a name and a total read-out, and these belong to no keyword row, so indices 0, 1 and 4 must have the count 0. I express that through kBibReadout, kNameReadout and kTotalReadout. The labels outside the rows are 2 to 5, 26 and 27, and the header has no names for them, so the numbers have to stand in the test. Expecting exactly 0 there, instead of skipping those indices, also catches a row that grows into a gap.

I considered comparing whole vectors of counts in one assertion. It would be shorter, but a mismatch would print a long list of ones and leave the reader to find the odd index, and GoogleTest cuts long containers short when it prints them. A loop with the index in the message points straight at the control. A std::map from index to count keeps the arithmetic in plain int, and an index that no row touches reads as 0. The loops stop at the header's counts, so an index beyond the form would not be reported by them. The exact comparison with the table already covers that case.

The second gap is between the rows and the header's own constants. The header gives the first box of each group, from kStatus1Box to kTrapFinishBox, and computes the boxes of sections 1 to 5 with intervalBox and sectionTrapBox. These are a second statement of the same layout. If kStart1Box and kFinish1Box were swapped, these row tests would not notice, although code using the constants would probably read the wrong fields.

A new test therefore pairs each constant with its keyword and requires the row to begin there. For SPEED5, sectionTrapBox(5) is 22 + 8 * 5 = 62, and the table row for SPEED5 begins at box 62, so the two agree. The expected value comes from the header function and not from another literal, because a literal would only repeat the table.

The same loop can check isDecimalsBox, since a time group is hour, minute, second and decimals in that order. In each row, the box at firstBox + 3 must be a decimals box and the others must not be. For the SPEED5 row, box 65 gives (65 - 2) % 4 = 3, which is true, while box 64 gives 2, which is false. A status row has a single box, so its fourth position does not exist and its only box must give false. Writing the condition as firstBox + 3, and not as the last box of the row, lets the status rows go through the same loop without a special case.

The third gap is between the section functions and the rows. elapsedReadout, differenceReadout and speedReadout answer by section number, while rowControls answers by keyword, and both describe the same read-outs. For a real section, the SPEED row must have the speed read-out as its whole range. For SPEED5 the table gives 20 to 20, so the speed read-out of section 5 has to be 20 as well. An intermediate's INT row must begin at the elapsed read-out and end at the difference read-out.

Two cases need care there. Section 1 has no difference read-out, so its INT row must end where it begins, at the elapsed one. Sections 0 and 6 are speed traps without an elapsed time, and INT0 and INT6 are other names for those speed rows, so the INT comparison must not run for them. Leaving the loop body early when the expected elapsed read-out is -1 handles this, and a speed of -1 does the same for the numbers outside 0 to 6.

These checks only call routines that the header already declares, and the existing assertions keep their expectations. The tests also use std::string, std::vector and std::tolower, so I include the standard headers for these directly, together with those for the map and the pairs. The opening comment should mention the new agreement checks, since it describes what the tests cover.

@@ -1,8 +1,16 @@
 // The form's rows by keyword: every keyword of every row names its boxes,
 // labels and read-outs, whatever its case; and the read-out of each
-// section's elapsed time, difference and speed.
+// section's elapsed time, difference and speed. Also how these agree: the
+// rows share no control, the named first boxes open their rows, and a
+// section's read-outs are those of its rows.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editing/editor_rows.h"
 
@@ -40,6 +48,8 @@
         {{"SPEED4", "SPD4"}, 54, 57, 77, 80, 17, 17},
         {{"SPEED5", "SPD5"}, 62, 65, 86, 89, 20, 20},
     };
+    // By index, how many rows own the control.
+    std::map<int, int> boxOwners, labelOwners, readoutOwners;
     for (const Row& row : rows) {
         for (const char* keyword : row.keywords) {
             std::string lower = keyword;
@@ -64,14 +74,56 @@
                     EXPECT_EQ(r.firstReadout, row.firstReadout);
                     EXPECT_EQ(r.lastReadout, row.lastReadout);
                 }
+                if (k != row.keywords.front()) continue;  // count a row once, not once per keyword
+                for (int i = r.firstBox; i <= r.lastBox; ++i) ++boxOwners[i];
+                for (int i = r.firstLabel; i <= r.lastLabel; ++i) ++labelOwners[i];
+                for (int i = r.firstReadout; i <= r.lastReadout; ++i) ++readoutOwners[i];
             }
         }
     }
+    // No control belongs to two rows. Every box has its row; labels 2 to 5, 26 and 27 stand outside
+    // the rows, and so do the bib, name and total read-outs.
+    for (int i = 0; i < kEditBoxCount; ++i) {
+        EXPECT_EQ(boxOwners[i], 1) << "box " << i;
+    }
+    for (int i = 0; i < kEditLabelCount; ++i) {
+        const bool outside = (i >= 2 && i <= 5) || i == 26 || i == 27;
+        EXPECT_EQ(labelOwners[i], outside ? 0 : 1) << "label " << i;
+    }
+    for (int i = 0; i < kEditReadoutCount; ++i) {
+        const bool outside = i == kBibReadout || i == kNameReadout || i == kTotalReadout;
+        EXPECT_EQ(readoutOwners[i], outside ? 0 : 1) << "read-out " << i;
+    }
+
     RowControls r;
     // Near misses: SPD6 and SPD0 are refused although SPEED6 and SPEED0 are accepted, and a
     // leading space is not trimmed.
     for (const char* other : {"", "INT7", "SPD6", "SPD0", "FINISH", "START", "STATUS3", " INT1"}) {
         EXPECT_FALSE(rowControls(other, r)) << other;
+    }
+}
+
+// The header names the first box of each row a second time; both must agree.
+TEST(EditorRowRules, NamedBoxesOpenTheirRows) {
+    std::vector<std::pair<std::string, int>> firstBoxes = {
+        {"STATUS1", kStatus1Box},   {"STATUS2", kStatus2Box},   {"START1", kStart1Box},
+        {"START2", kStart2Box},     {"FINISH1", kFinish1Box},   {"FINISH2", kFinish2Box},
+        {"SPEED0", kTrapStartBox}, {"SPEED6", kTrapFinishBox},
+    };
+    for (int n = 1; n <= 5; ++n) {
+        firstBoxes.emplace_back("INT" + std::to_string(n), intervalBox(n));
+        firstBoxes.emplace_back("SPEED" + std::to_string(n), sectionTrapBox(n));
+    }
+    for (const auto& [keyword, firstBox] : firstBoxes) {
+        SCOPED_TRACE(keyword);
+        RowControls r;
+        ASSERT_TRUE(rowControls(keyword, r));
+        EXPECT_EQ(r.firstBox, firstBox);
+        // Hour, minute, second, decimals: the fourth box holds the decimals. A status row has one
+        // box and so none for decimals.
+        for (int box = r.firstBox; box <= r.lastBox; ++box) {
+            EXPECT_EQ(isDecimalsBox(box), box == firstBox + 3) << "box " << box;
+        }
     }
 }
 
@@ -92,6 +144,17 @@
         EXPECT_EQ(elapsedReadout(c.section), c.elapsed);
         EXPECT_EQ(differenceReadout(c.section), c.difference);
         EXPECT_EQ(speedReadout(c.section), c.speed);
+        // The section's rows own the same read-outs.
+        if (c.speed < 0) continue;  // no such section
+        RowControls trap;
+        ASSERT_TRUE(rowControls("SPEED" + std::to_string(c.section), trap));
+        EXPECT_EQ(trap.firstReadout, c.speed);
+        EXPECT_EQ(trap.lastReadout, c.speed);
+        if (c.elapsed < 0) continue;  // INT0 and INT6 are the speed rows again
+        RowControls interval;
+        ASSERT_TRUE(rowControls("INT" + std::to_string(c.section), interval));
+        EXPECT_EQ(interval.firstReadout, c.elapsed);
+        EXPECT_EQ(interval.lastReadout, c.difference < 0 ? c.elapsed : c.difference);
     }
 }
 
